Several thread tests abort the whole test program instead of failing. They assert that a helper thread has blocked while that thread is still joinable, so a failed assertion destroys a running std::thread and every later test is lost. Such a failure should stay inside its own test.

The blocking cases are also thin. Please cover an event wait with no time limit, several threads woken by successive signals, WaitEither woken by its own event with and without a second event, and several threads queued on one mutex. Locks throughout the runtime depend on these handoffs.

The weakness shows in SignalWakesAWaitingThread. It starts a std::thread that calls ThEventWait, then uses ASSERT_TRUE on Eventually to check that the platform event counts one waiter. ASSERT_TRUE leaves the test function when it fails, and the join comes after it. The std::thread is then destroyed while it is still joinable, which calls std::terminate.

Take the case where Waiters() stays at 0 because of a fault in the platform event. With the present lines the assertion records its failure, the function returns, the destructor of waiter runs, and the process aborts. Every test after this one is lost, and the output ends in an abort that hides the useful message. The assertion is there precisely to report that fault, so it fails to do its job in the one case that needs it.

The same shape appears in the 10000 ms timed wait, in the test with two waiters a and b, and in the mutex test where a second thread waits for the lock. The mutex test has a further problem: the main thread holds the lock when the assertion runs. Joining alone would not be enough there, because the second thread could never finish while the lock is still held.

Replacing ASSERT_TRUE with EXPECT_TRUE would reach the join, but it would also carry on with a test whose precondition is false. Placing a cleanup branch before each assertion would work, but it repeats the same delicate code in every test. I prefer one small class, TestThreads, that owns the threads and joins them in its destructor. Each test then keeps its ASSERT_TRUE, and the cleanup follows from scope.

Joining in the destructor is not sufficient for a thread that waits without a limit, so TestThreads takes an optional release function. For event tests that function signals the event. One signal per thread is not reliable, because an auto-reset event merges signals that arrive before a waiter has taken the first. The destructor therefore repeats the release while any thread is still running, and only then joins. On the normal path the test calls Join itself, which releases nothing, so a missing wake is not hidden.

The count of running threads needs some care. If it went up before the std::thread was constructed and the construction threw, the destructor would wait for a thread that never existed. I raise the count after the construction instead. A very quick thread can then bring it to -1 for a moment, but Start raises it again before it returns, and the destructor reads it only afterwards.

The group cannot live in the fixture as a member. The fixture most likely destroys the event or mutex in TearDown, which runs before its members are destroyed, so the threads would outlive the object they block on. A local group is gone before TearDown starts. It also has to be declared after the variables its threads write, such as result and woken, so that those variables are still alive during the join.

For the mutex I rely on declaration order rather than on the release function. Calling ThMutexUnlock repeatedly would corrupt the count, since each call subtracts 1. The lock is held in a std::optional of ThMutexGuard that is declared after the thread group. If the assertion fails, the guard is destroyed first and unlocks, and then the group joins. On the normal path first.reset() performs the unlock at the point where the test needs it.

With safe cleanup in place, the missing blocking cases become cheap to write. ThEventWaitTimeout documents -1 as no limit, so a test should show that a thread given -1 is still blocked after a short pause and returns 0 once it is signalled. A mistake that treated -1 as a time already over would return 123 early, and the result would no longer be the initial -1 when the test looks at it.

The present event test with two waiters sends one signal and lets the other thread time out after 300 ms. It does not show that a later signal reaches the next waiter. The new case blocks four threads without a limit and signals four times. After each signal it waits until one more thread has returned and checks that the waiter count has dropped to match: 3, 2, 1 and then 0. It must not send the signals in a burst, because merged signals would leave threads asleep in a correct implementation. A final wait of 0 ms returns 123, which shows that no signal is left over.

For WaitEither I want the wake that comes from the event the call is made on, while the call is already blocked. The declaration also allows the other event to be NULL, so the same case runs once with b_ and once with a null partner. Both flags start as true and must come back false, because neither a message nor the other event ended the wait. The signalling thread sends its signal even if it never sees the waiter, so the wait of 5000 ms does not depend on that observation.

The mutex case can be exact because ThMutexLock and ThMutexUnlock are a fixed inline protocol. The main thread takes the count from -1 to 0, and three waiters raise it to 3. The first unlock lowers it to 2, so the first waiter to hold the lock reads 2, the next reads 1 and the last reads 0. The recorded sequence must be 2, 1, 0 in whatever order the threads run. There are exactly three signals, since the last unlock finds the count at 0 and does not touch the event.

That sequence is stronger than a total. If two waiters held the lock together, they could read the same count, and an unlock that skipped its signal would leave a thread blocked. The vector itself needs no further protection, because each push happens under the mutex being tested and the main thread reads it after the join. The test with 20000 increments per thread remains as the check under heavy contention.

The contention test and the compare-and-swap race start their threads in loops over a vector. No assertion sits between the start and the join there, but an exception while starting a later thread would destroy the earlier ones in the same fatal way. Moving both onto TestThreads closes that path and drops the repeated loops, while the totals of 80000 and one winner stay as they are. One limit remains: a thread that no signal can wake would still hang the cleanup, just as it hangs a plain join today.

@@ -8,9 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fundo/config/ThThread.h"
@@ -40,6 +43,49 @@
   }
   return true;
 }
+
+// The threads a test runs beside itself. Destroying a std::thread that is still joinable ends the
+// whole process, so this class joins its threads however the test leaves the scope. Declare it
+// after the variables its threads use.
+class TestThreads {
+ public:
+  // `release` lets a blocked thread go on; it is needed only where a thread could otherwise wait
+  // for ever after a failed ASSERT.
+  explicit TestThreads(std::function<void()> release = nullptr) : release_(std::move(release)) {}
+  ~TestThreads() {
+    // Repeated until every thread has returned, because signals sent in quick succession merge
+    // into one.
+    while (release_ && running_.load() > 0) {
+      release_();
+      std::this_thread::yield();
+    }
+    Join();
+  }
+  TestThreads(const TestThreads &) = delete;
+  TestThreads &operator=(const TestThreads &) = delete;
+
+  // Runs `body` in `count` new threads.
+  void Start(const std::function<void()> &body, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, body] {
+        body();
+        --running_;
+      });
+      // Counted only once the thread exists, so a failed start leaves nothing to wait for.
+      ++running_;
+    }
+  }
+  // The normal end of a test: releases nothing, so a missing wake is not hidden.
+  void Join() {
+    for (auto &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Reaches past the ThEvent record to its platform object so tests can read the waiter count; the
 // cast assumes every event made here holds a PlatformEventNative.
@@ -89,13 +135,14 @@
 
 TEST_F(EventTest, SignalWakesAWaitingThread) {
   std::atomic<MgErr> result{-1};
-  std::thread waiter([&] { result = ThEventWait(event_); });
+  TestThreads waiter([&] { ThEventSignal(event_); });
+  waiter.Start([&] { result = ThEventWait(event_); });
   // Waits until the waiter is really blocked inside the platform event, so the signal below wakes
   // it instead of being left pending.
   ASSERT_TRUE(Eventually([&] { return Platform(event_)->Waiters() == 1; }));
   // Signal returns 1 here because exactly one thread was waiting and was woken.
   EXPECT_EQ(ThEventSignal(event_), 1);
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(result.load(), 0);
   // The platform object lowers its waiter count once the woken thread leaves the wait.
   EXPECT_EQ(Platform(event_)->Waiters(), 0);
@@ -107,10 +154,26 @@
   std::atomic<MgErr> result{-1};
   // The 10-second timeout is far longer than the test, so a prompt result of 0 shows that the
   // signal ended the wait and the timeout did not.
-  std::thread waiter([&] { result = ThEventWaitTimeout(event_, 10000); });
+  TestThreads waiter([&] { ThEventSignal(event_); });
+  waiter.Start([&] { result = ThEventWaitTimeout(event_, 10000); });
   ASSERT_TRUE(Eventually([&] { return Platform(event_)->Waiters() == 1; }));
   ThEventSignal(event_);
-  waiter.join();
+  waiter.Join();
+  EXPECT_EQ(result.load(), 0);
+}
+
+TEST_F(EventTest, NegativeTimeWaitsWithoutLimit) {
+  std::atomic<MgErr> result{-1};
+  TestThreads waiter([&] { ThEventSignal(event_); });
+  waiter.Start([&] { result = ThEventWaitTimeout(event_, -1); });
+  ASSERT_TRUE(Eventually([&] { return Platform(event_)->Waiters() == 1; }));
+  // A time of -1 means no limit, not a time already over: after a pause the thread is still
+  // blocked and has stored no result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(Platform(event_)->Waiters(), 1);
+  ThEventSignal(event_);
+  waiter.Join();
   EXPECT_EQ(result.load(), 0);
 }
 
@@ -121,15 +184,37 @@
     // the test still ends.
     if (ThEventWaitTimeout(event_, 300) == 0) ++woken;
   };
-  std::thread a(wait), b(wait);
+  TestThreads waiters;
+  waiters.Start(wait, 2);
   // Both threads must be blocked before the signal; otherwise one could arrive after it and
   // consume a pending signal instead of timing out.
   ASSERT_TRUE(Eventually([&] { return Platform(event_)->Waiters() == 2; }));
   ThEventSignal(event_);
-  a.join();
-  b.join();
+  waiters.Join();
   // The signal wakes one waiter only; the other one returns on its 300 ms timeout.
   EXPECT_EQ(woken.load(), 1);
+}
+
+TEST_F(EventTest, EachSignalWakesOneMoreWaiter) {
+  constexpr int kWaiters = 4;
+  std::atomic<int> woken{0};
+  TestThreads waiters([&] { ThEventSignal(event_); });
+  waiters.Start(
+      [&] {
+        if (ThEventWait(event_) == 0) ++woken;
+      },
+      kWaiters);
+  ASSERT_TRUE(Eventually([&] { return Platform(event_)->Waiters() == kWaiters; }));
+  for (int signals = 1; signals <= kWaiters; ++signals) {
+    ThEventSignal(event_);
+    // The next signal is sent only after this one has been used; two at once could merge and
+    // leave a thread asleep.
+    ASSERT_TRUE(Eventually([&] { return woken.load() == signals; }));
+    EXPECT_EQ(Platform(event_)->Waiters(), kWaiters - signals);
+  }
+  waiters.Join();
+  // Four threads used up four signals.
+  EXPECT_EQ(ThEventWaitTimeout(event_, 0), 123);
 }
 
 TEST(Event, InitiallySignalled) {
@@ -336,6 +421,25 @@
   EXPECT_EQ(Platform(b_)->Waiters(), 0);
 }
 
+TEST_F(WaitEitherTest, WokenByThisEventWithOrWithoutASecondOne) {
+  // The second event may be null; the wait then depends on a_ alone.
+  for (PlatformEvent *second : {b_->platformEvent, static_cast<PlatformEvent *>(nullptr)}) {
+    SCOPED_TRACE(second ? "with b_" : "without a second event");
+    message_ = other_ = true;
+    TestThreads signaller;
+    signaller.Start([&] {
+      Eventually([&] { return Platform(a_)->Waiters() == 1; });
+      ThEventSignal(a_);
+    });
+    EXPECT_EQ(a_->platformEvent->WaitEither(second, false, 5000, &message_, &other_), 0);
+    signaller.Join();
+    // Neither a message nor the second event ended the wait.
+    EXPECT_FALSE(message_);
+    EXPECT_FALSE(other_);
+    EXPECT_EQ(Platform(a_)->Waiters(), 0);
+  }
+}
+
 TEST(PlatformEvent, WindowsEventKeepsNoStatisticsAndNoNotifier) {
   PlatformEventNative e;
   ASSERT_EQ(e.Init(false), 0);
@@ -388,9 +492,12 @@
 }
 
 TEST_F(MutexTest, SecondLockerWaitsUntilTheFirstUnlocks) {
-  ThMutexLock(mutex_);
   std::atomic<bool> holding{false};
-  std::thread second([&] {
+  TestThreads second;
+  // Declared after `second` and so destroyed before it: a failed ASSERT frees the lock first and
+  // joins the thread afterwards.
+  std::optional<ThMutexGuard> first(std::in_place, &mutex_);
+  second.Start([&] {
     ThMutexLock(mutex_);
     holding = true;
     ThMutexUnlock(mutex_);
@@ -400,27 +507,51 @@
   ASSERT_TRUE(Eventually([&] { return mutex_->count.load() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(holding.load());
-  ThMutexUnlock(mutex_);
-  second.join();
+  first.reset();
+  second.Join();
   EXPECT_TRUE(holding.load());
   // Exactly one signal: the unlock woke the single waiter through the event.
   EXPECT_EQ(signals_.load(), 1);
   EXPECT_EQ(mutex_->count.load(), -1);
 }
 
+TEST_F(MutexTest, QueuedWaitersTakeTheLockOneByOne) {
+  std::vector<int32_t> seen;  // guarded by mutex_
+  TestThreads waiters;
+  std::optional<ThMutexGuard> first(std::in_place, &mutex_);
+  waiters.Start(
+      [&] {
+        ThMutexGuard guard(&mutex_);
+        seen.push_back(mutex_->count.load());
+      },
+      3);
+  // One holder and three waiters: the count stands at 3 and nobody else has had the lock.
+  ASSERT_TRUE(Eventually([&] { return mutex_->count.load() == 3; }));
+  EXPECT_TRUE(seen.empty());
+  first.reset();
+  waiters.Join();
+  // Each unlock lowers the count by one before the next waiter holds the lock, so the holders see
+  // 2, 1 and 0 in whatever order the threads run.
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 1, 0}));
+  // One signal for each waiter; the last unlock finds nobody waiting and sends none.
+  EXPECT_EQ(signals_.load(), 3);
+  EXPECT_EQ(mutex_->count.load(), -1);
+}
+
 TEST_F(MutexTest, CountsStayExactUnderContention) {
   int64_t total = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      // Four threads each make 20000 guarded increments of a plain int64_t, so any lost update
-      // would show in the 80000 total.
-      for (int i = 0; i < 20000; ++i) {
-        ThMutexGuard guard(&mutex_);
-        ++total;
-      }
-    });
-  for (auto &t : threads) t.join();
+  TestThreads threads;
+  threads.Start(
+      [&] {
+        // Four threads each make 20000 guarded increments of a plain int64_t, so any lost update
+        // would show in the 80000 total.
+        for (int i = 0; i < 20000; ++i) {
+          ThMutexGuard guard(&mutex_);
+          ++total;
+        }
+      },
+      4);
+  threads.Join();
   EXPECT_EQ(total, 80000);
   EXPECT_EQ(mutex_->count.load(), -1);
 }
@@ -469,14 +600,15 @@
   // Only one of many racing threads claims a free word.
   int32_t claim = 0;
   std::atomic<int> winners{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      // Eight threads race to move claim from 0 to 1; the compare-and-swap lets just one of them
-      // succeed.
-      if (ProtectedCompareAndSwap(&claim, 1, 0)) ++winners;
-    });
-  for (auto &t : threads) t.join();
+  TestThreads threads;
+  threads.Start(
+      [&] {
+        // Eight threads race to move claim from 0 to 1; the compare-and-swap lets just one of them
+        // succeed.
+        if (ProtectedCompareAndSwap(&claim, 1, 0)) ++winners;
+      },
+      8);
+  threads.Join();
   EXPECT_EQ(winners.load(), 1);
 }
 
